The options benchmark times switching back and forth between two pages, so the cost of showing a page for the first time is blended into the repeated switches. Report that first showing as its own median and mean, so that a slow page build is noticeable.

The switch measurement flips `next` between 0 and 1 in one sheet and prints a single median and mean for all the switches. The framework's property sheet makes a page's dialog when that page is first shown, so the first move to the second page should include building its controls, while later moves only show a dialog that already exists. A user who opens the options and clicks another page pays the building cost, and the current figures give no direct view of it.

Suppose five switches took 40, 10, 10, 10 and 10 ms. The median is 10 ms and the mean is 16 ms, so the 40 ms is absent from one figure and diluted in the other. If instead each round makes a new sheet and times only its first switch, five rounds of 40 ms give a median and mean of 40 ms.

Timing the first switch of the existing sheet separately would be shorter, but it would yield one sample, and removing that sample from the loop would change what the existing figure means. I therefore leave that measurement alone and add one that runs 21 rounds. Each round builds new page objects as well as a new sheet, since reusing the pages could carry state over from the previous round. Creating the sheet and painting its first page belong in the untimed setup; only `SetActivePage(1)` and the paint that follows are timed. The teardown is untimed too, and it destroys the sheet before the pages, because the sheet refers to them.

The program prints one more line, between the switch and Apply results, and runs somewhat longer. The opening comment lists the measurements, so it needs the new one as well. I give it no target there, because the stated 50 ms is for switching in a sheet that shows both pages, and nothing establishes a limit for building one. A timing threshold would make a fragile test; it is enough to check that the new line appears with both figures.

@@ -3,6 +3,8 @@
 //   200 ms);
 // - a switch between two pages in a sheet that shows both, each page painted
 //   (target under 50 ms);
+// - the first switch to a page in a new sheet, the page made and painted (no
+//   target of its own);
 // - Apply after an edit, the settings saved to the profile (target under
 //   100 ms).
 // Median and mean of each over a number of rounds.
@@ -128,6 +130,38 @@
       two.DestroyWindow();
     }
 
+    {
+      std::unique_ptr<CPPagePlayer> player;
+      std::unique_ptr<CPPageAdvanced> advanced;
+      std::unique_ptr<TwoPageSheet> two;
+      const Figures first = Measure(
+          21,
+          [&] {
+            player = std::make_unique<CPPagePlayer>();
+            advanced = std::make_unique<CPPageAdvanced>();
+            two = std::make_unique<TwoPageSheet>();
+            two->AddPage(player.get());
+            two->AddPage(advanced.get());
+            two->Create();
+            two->ShowWindow(SW_SHOWNOACTIVATE);
+            Paint(two->m_hWnd);
+          },
+          [&] {
+            two->SetActivePage(1);
+            Paint(two->m_hWnd);
+          },
+          [&] {
+            // The sheet goes before the pages it refers to.
+            two->DestroyWindow();
+            two.reset();
+            advanced.reset();
+            player.reset();
+            Pump();
+          });
+      std::printf("first switch to a page, made and painted: median %7.2f ms  mean %7.2f ms\n", first.median,
+                  first.mean);
+    }
+
     sheet = std::make_unique<CPPageSheet>(L"Options", nullptr, &main, 0);
     sheet->m_keepButtons = true;
     sheet->Create();
